The error tests mostly cover well-formed input, so the odd cases callers can meet are not pinned. Please cover these: an empty error passed as a cause or sitting among causes; messages extended when the old text is empty or holds percent signs, when no arguments are given, when an argument has the wrong type, or twice in a row; codes that are padded, lack their prefix, are upper-cased or carry trailing text; peer answers with empty or malformed bodies and unlikely statuses; errors whose text is empty or "<nil>"; and empty or cleared handles. Current behaviour must stay as it is.

These tests pin what callers can observe of coded errors, peer errors and the handle that carries either. The input they use near the places I care about is mostly tidy: a message such as "bad id", a code that differs from a real one by a single feature, a default-constructed handle. The failures that reach this code in practice are less tidy, and a later rewrite could change how they come out without any check noticing. I want to write the present behaviour down for the untidy cases.

I do not intend to change the library. Callers rely on handles, codes and messages behaving as they do, and I see no wrong result in the cases I have in mind. What is missing is the proof. So every expectation has to follow from the declarations in the errs and gofmt headers or from checks that already pass. Where the outcome depends on a function body I would have to guess at, I leave the case out.

The first gap concerns causes. New takes its cause as an errs::Error with an empty default, and the "no cause" row leaves that argument out. A caller that forwards the result of another call may pass an empty handle explicitly. Because the default argument is itself an empty handle, the two calls must give the same answer: "ErrInvalidInput: bad id" as text, "bad id" as detail and status 400. In particular, "<nil>" must not appear after the message. A row in the same table states this most directly.

An empty handle can also sit inside the list that the ErrorT constructor accepts. The constructor moves that list into the object as it stands, so OrigErrs returns two entries for a list made of an empty handle and a text error "C". The first entry equals nullptr and the second still reads "C". A caller that indexes the causes depends on those positions.

I deliberately do not check the full text of that second error. How the joined text renders an empty entry is decided in the implementation of JoinedCauses, and the header says nothing about it. Pinning a guess there would either fail or turn an accident into a rule. The position and the emptiness of the entry follow from the constructor alone, so the check stops at those two facts.

AppendMessage is the next gap. It passes only the new format and its arguments to Sprintf, then concatenates " <-> " and the old message. The old message is therefore never read as a format, which matters because stored messages can easily contain percent signs. With the old message "50% of %s" and a call of AppendMessage("retry %d", 2), the result is "retry 2 <-> 50% of %s". If somebody folded everything into one format string, that text would be damaged, while the documented example on "M" would still come out right.

The other cases of that method follow from the same concatenation. An empty old message gives "retry 2 <-> ", with the separator kept, and a format without arguments gives "giving up <-> M". Two calls in a row give "second <-> first <-> M", so the newest text is in front. The old message is a plain string in each case, so I can build the errors with the ErrorT constructor and compare Message directly. I also check that the code is still ErrDBUpdateFailed.

A wrong argument type is the one truly invalid call in that group. The formatter's header documents the marker for a mismatch as %!d(string=hello), so AppendMessage("retry %d", "hello") on "M" must give "retry %!d(string=hello) <-> M". Today's documented example uses a matching integer and gives "retry 2 <-> M", which says nothing about the mismatch. The new case shows that a caller's mistake stays readable in the message and that the old message survives it.

For codes, the near misses already include a lower-case first letter, an extra final letter and a shortened name. They do not include the kind of damage that comes from parsing: a leading or trailing space, a trailing newline, a missing "Err", an all-capitals spelling, or a code still followed by its detail text. The test is about exact matching, so each of these has to fall back to 500 and "Unknown internal error occurred". As an example, "ErrAccessDenied " with a trailing space is simply another code, and a helpful trim in the lookup would now be noticed.

Peer errors deserve a table of their own. PeerServiceErrorT stores the status and the body exactly as given and offers no validation, and a peer or a proxy in front of it may well answer with something that is not JSON. I want an empty body, an HTML page, cut-off JSON, percent signs with a line break and an embedded zero byte. I also want statuses that a failure should not have, such as 200, 0 and -1.

Take status 502 with an empty body. The handle must still be true, Text must be empty, and As must find a PeerServiceErrorT whose GetHTTPError is 502. For the zero byte I use a std::string built with an explicit length, because a plain literal would stop at the zero. For that reason the body field of the table is a std::string and not a const char*. Comparing Text, PeerError and String against the same body then covers all three ways of reading it.

That empty body points to a wider rule of the handle. Whether there is an error depends on the pointer it holds, never on the text. The last check on a default-constructed handle shows that its text is "<nil>", which invites a reader to compare texts instead of testing the handle. So I want one error with an empty text and one whose text really is "<nil>". Both must be true and must not equal the empty handle. I build them from TextError, whose constructor and Error method are defined in the header.

The remaining handle cases are about emptiness after the fact. A handle initialised from nullptr must answer null to As for IError, ErrorT and PeerServiceErrorT, because a dynamic_cast of a null pointer gives null. Assigning nullptr to one copy must clear only that copy, since each handle has its own shared pointer to the value. The other copy keeps "ErrInvalidInput: bad id". This matters for sentinels that are returned by value.

I considered adding all of this to the existing tests, but long tests that mix the normal path with odd input make a failure harder to place. Table rows go where a table already fits, which is the case for the explicit empty cause and the near misses. Everything else gets a separate test with a name that states the rule, and the loops use SCOPED_TRACE so that a failure names its row. No present check has to be altered or dropped, and no include is needed beyond what errs.h already brings in.

@@ -37,6 +37,8 @@
          "ErrInternalError: m, AB", "ErrInternalError", "An internal error occurred", "m, AB", 500},
         {"no cause", errs::New(errs::ErrInvalidInput, "bad id"), "ErrInvalidInput: bad id", "ErrInvalidInput",
          "Input data is invalid", "bad id", 400},
+        {"empty handle as cause counts as no cause", errs::New(errs::ErrInvalidInput, "bad id", errs::Error()),
+         "ErrInvalidInput: bad id", "ErrInvalidInput", "Input data is invalid", "bad id", 400},
         {"nested coded cause uses its own text",
          errs::New(errs::ErrInternalError, "Failed to get the oltaKey",
                    errs::New(errs::ErrConfigNotFound, "no key")),
@@ -73,6 +75,15 @@
     EXPECT_EQ(cause->Code(), errs::ErrConfigNotFound);
 }
 
+// An empty handle in the list of causes is not dropped, so the causes after it keep their places
+// and a caller that walks the list can tell the gap from a real cause.
+TEST(ErrorT, EmptyHandleAmongCausesKeepsItsPlace) {
+    const errs::ErrorT e(errs::ErrInternalError, "m", {errs::Error(), errs::NewText("C")});
+    ASSERT_EQ(e.OrigErrs().size(), 2u);
+    EXPECT_TRUE(e.OrigErrs()[0] == nullptr);
+    EXPECT_EQ(e.OrigErrs()[1].Text(), "C");
+}
+
 // AppendMessage formats its arguments like Sprintf and puts the result in front of the old
 // message: "retry %d" with 2 on "M" gives "retry 2 <-> M". The code and the causes carry over, so
 // "C" still ends the text.
@@ -83,6 +94,32 @@
     EXPECT_EQ(appended.Code(), errs::ErrDBUpdateFailed);
     EXPECT_EQ(appended.Error(), "ErrDBUpdateFailed: retry 2 <-> M, C");
     EXPECT_EQ(e.Message(), "M");
+}
+
+// Only the new text is a format. The old message is copied as it is, whatever it holds, and a
+// wrong argument leaves the formatter's marker in the new text without harming the old one.
+TEST(ErrorT, AppendMessageOddInput) {
+    const errs::ErrorT plain(errs::ErrDBUpdateFailed, "M");
+    const errs::ErrorT percent(errs::ErrDBUpdateFailed, "50% of %s");
+    const errs::ErrorT empty(errs::ErrDBUpdateFailed, std::string());
+    struct Case {
+        const char* name;
+        errs::ErrorT appended;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"percent signs in the old message", percent.AppendMessage("retry %d", 2), "retry 2 <-> 50% of %s"},
+        {"empty old message", empty.AppendMessage("retry %d", 2), "retry 2 <-> "},
+        {"no arguments", plain.AppendMessage("giving up"), "giving up <-> M"},
+        {"wrong argument type", plain.AppendMessage("retry %d", "hello"), "retry %!d(string=hello) <-> M"},
+        {"newest text in front", plain.AppendMessage("first").AppendMessage("second"),
+         "second <-> first <-> M"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.appended.Message(), c.message);
+        EXPECT_EQ(c.appended.Code(), errs::ErrDBUpdateFailed);
+    }
 }
 
 TEST(ErrorT, EmptyCodeIsValid) {
@@ -126,6 +163,13 @@
         {"errAccessDenied", 500, "Unknown internal error occurred"},
         {"ErrAccessDeniedX", 500, "Unknown internal error occurred"},
         {"ErrDBAccess", 500, "Unknown internal error occurred"},
+        // Badly cut or padded codes are not repaired: no trimming, no added "Err", no splitting.
+        {" ErrAccessDenied", 500, "Unknown internal error occurred"},
+        {"ErrAccessDenied ", 500, "Unknown internal error occurred"},
+        {"ErrAccessDenied\n", 500, "Unknown internal error occurred"},
+        {"AccessDenied", 500, "Unknown internal error occurred"},
+        {"ERRACCESSDENIED", 500, "Unknown internal error occurred"},
+        {"ErrAccessDenied: no token", 500, "Unknown internal error occurred"},
     };
     for (const auto& c : cases) {
         // Built from plain text rather than from the errs constants, which shows that the lookup
@@ -149,6 +193,38 @@
     // A peer error is not a coded one, so code that asks only for ErrorT gets null here and has to
     // ask for PeerServiceErrorT as well.
     EXPECT_EQ(err.As<errs::ErrorT>(), nullptr);
+}
+
+// Nothing in the peer's answer is checked or repaired: a status that no failure should have and a
+// body that is not JSON come back as given, and an empty body still makes an error.
+TEST(PeerServiceErrorT, OddAnswersAreKeptAsGiven) {
+    // The body is a std::string, since one of the rows has a zero byte inside.
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"empty body", 502, std::string()},
+        {"not JSON", 503, "<html>upstream down</html>"},
+        {"cut-off JSON", 500, "{\"error\":\"no su"},
+        {"percent signs and line break", 400, "100% of %s\r\n"},
+        {"zero byte inside", 500, std::string("a\0b", 3)},
+        {"success status", 200, "ok"},
+        {"zero status", 0, "refused"},
+        {"negative status", -1, "refused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const errs::Error err = errs::PeerServiceErrorT(c.status, c.body);
+        EXPECT_TRUE(err);
+        EXPECT_EQ(err.Text(), c.body);
+        const auto* peer = err.As<errs::PeerServiceErrorT>();
+        ASSERT_NE(peer, nullptr);
+        EXPECT_EQ(peer->GetHTTPError(), c.status);
+        EXPECT_EQ(peer->PeerError(), c.body);
+        EXPECT_EQ(peer->String(), c.body);
+    }
 }
 
 TEST(Error, IdentityComparison) {
@@ -166,4 +242,29 @@
     EXPECT_EQ(errs::Error().Text(), "<nil>");
 }
 
+// Only an empty handle means "no error": an error with an empty text, or one that happens to read
+// "<nil>", is still an error.
+TEST(Error, TextDoesNotDecideWhetherThereIsAnError) {
+    const errs::Error silent = errs::TextError(std::string());
+    EXPECT_TRUE(silent);
+    EXPECT_FALSE(silent == nullptr);
+    EXPECT_TRUE(silent.Text().empty());
+    const errs::Error nilText = errs::TextError("<nil>");
+    EXPECT_TRUE(nilText);
+    EXPECT_FALSE(nilText == errs::Error());
+}
+
+TEST(Error, EmptyAndClearedHandles) {
+    const errs::Error none = nullptr;
+    EXPECT_EQ(none.As<errs::IError>(), nullptr);
+    EXPECT_EQ(none.As<errs::ErrorT>(), nullptr);
+    EXPECT_EQ(none.As<errs::PeerServiceErrorT>(), nullptr);
+    // Clearing one handle leaves the error in the other.
+    const errs::Error kept = errs::New(errs::ErrInvalidInput, "bad id");
+    errs::Error cleared = kept;
+    cleared = nullptr;
+    EXPECT_TRUE(cleared == none);
+    EXPECT_EQ(kept.Text(), "ErrInvalidInput: bad id");
+}
+
 }  // namespace
